When a simulated printer is still busy with another connection and the connect time-out runs out, the sim port reports "connection refused", just as it does for a restarting printer. It should report a time-out instead, so that a busy printer can be told from one that refuses.

SimTransport::Connect calls printer_->Connect(timeout_ms) and sets kWsaConnRefused whenever the result is null. The declaration of Printer::Connect gives null two meanings, though. The printer refuses because it is restarting, never comes back or has the refusing fault, or another connection stays open until the time-out passes, since the printer serves one client at a time. The transport merges the two, so a port that loses the wait for a shared printer looks like a port whose printer is turning connections away. TcpConnect already separates these outcomes as 10061 and 10060.

Printer::Connect returns only a pointer, so the cause has to come from the printer's other queries. Restarting() covers the restart time, the hold_restart fault and a printer that never comes back, and GetFaults().refuse_connections covers the remaining refusal. If neither holds, the null means a time-out. I could instead measure how long the call took and compare that with timeout_ms, but this says nothing useful for a time-out of 0, where a refusal and a busy printer both return at once.

The queries are separate from the attempt, so a restart could end just after the printer refuses. Asking only afterwards would then turn a real refusal into a time-out. I therefore ask both before and after the attempt, and either answer keeps kWsaConnRefused. The opposite mistake remains possible: if a restart ends just as the attempt begins and the printer is then busy until the time-out, the result is still "refused", as it is today. Both queries only take the printer's lock briefly, so they add no real wait.

Take two ports on the same state file, with the first one connected. If the second calls Connect(50), it gets false with 10061 today and will get false with 10060. With refuse_connections set, the same call gives 10061 both before and after the change. A test should pin down both cases, plus a Connect during a restart that still gives 10061. The port object probably treats any failed Connect as a reason to retry or give up, but it is worth checking that it does not depend on 10061 for a busy simulated printer.

@@ -2,7 +2,8 @@
  * Moves a port's bytes to and from a simulated printer inside this process, and holds the factory
  * that turns a parsed port name into a transport. Connect first finds the printer for the state
  * path, then opens a connection on it; Write, Read and Drain work on that connection alone. A
- * refused connection, a lost one and a read that gets nothing set socket error codes.
+ * refused connection, a wait for a busy printer that runs out, a lost connection and a read that
+ * gets nothing set socket error codes.
  */
 #include "host/transports.h"
 
@@ -13,6 +14,15 @@
 #include "sim/printer.h"
 
 namespace kq::host {
+
+namespace {
+
+// True while the printer turns new connections away, whether or not another one is open.
+bool RefusesConnections(const sim::Printer& printer) {
+  return printer.Restarting() || printer.GetFaults().refuse_connections;
+}
+
+}  // namespace
 
 SimTransport::SimTransport(std::wstring state_path) : path_(std::move(state_path)) {}
 
@@ -35,9 +45,13 @@
       return false;
     }
   }
+  // A restart may end right after the printer has refused, so ask before the attempt as well.
+  const bool refused_before = RefusesConnections(*printer_);
   connection_ = printer_->Connect(timeout_ms);
   if (connection_ == nullptr) {
-    platform::SetLastError(platform::kWsaConnRefused);
+    // A printer that refuses nobody was busy with another connection until the time-out.
+    const bool refused = refused_before || RefusesConnections(*printer_);
+    platform::SetLastError(refused ? platform::kWsaConnRefused : platform::kWsaTimedOut);
     return false;
   }
   return true;
